The fuzz target for the sequence reader compares only the sequence and the error list. `LeerSecuencia` also promises to read nothing after the block title that ends the sequence, and the target never checks this. A reader that kept going to the end of the file would still pass, although with an endless input it would never finish. The target should also fail when the reader takes more or fewer lines from the stream than it needs. That means the lines through the closing title, or every line when no title closes the sequence. The existing checks stay as they are.

Today the target builds a `LectorLineas` over the bytes, passes it straight to `LeerSecuencia`, and compares the result with a reading of the whole decoded list and with `Referencia`. `Iguales` looks at what was returned, so these checks say nothing about how far the reader went through the stream. The declaration of `LeerSecuencia` promises that nothing after the closing title is read, and `LectorLineas` exists so that only the requested lines are read. That half of the contract has no check here.

The gap matters because the fault would be silent. Suppose a future version of the reader noted the closing title, ignored the lines after it, but still pulled them until the source ended. Both comparisons would succeed, because the sequence and the errors would be identical. The cost would appear only in real use, with a huge file or with standard input that never ends, and a small fuzz input would not reveal it.

Take one product with demand 1 and a file whose lines are "Solucion:", "1", "Calidad:" and "J", a tab and "0". A correct reader returns the sequence 1 with no errors after taking three lines, and a reader that drains the file returns the same after taking four. Under the present lines both pass. Under the new ones `hasta` is 2, the number of lines needed is 3, and the second reader fails with the message that 4 lines of 4 were read and 3 were needed. If instead the file is just "1" and "1", no title closes anything, `hasta` equals the list size of 2, and both lines must be taken; the count passes even though the sequence itself has an error.

To observe the reading I put a small `FuenteLineas` between the reader and `LectorLineas`. `LineasContadas` forwards each request and counts only those that delivered a line, so the final request that returns false does not disturb the number. The reader accepts any `FuenteLineas`, so it receives the same lines in the same order, and the existing comparison of the stream with the list still exercises `LectorLineas` in pieces of the chosen size.

I considered draining `lector` afterwards and comparing what remains with the tail of the list. That would also catch an overrun, but it would report it as a mismatched line, and in inputs without a title it would ask the source again after it had already reported its end. A count names the fault directly. Counting bytes is not suitable either, because `LectorLineas` decodes block by block and may fetch bytes beyond the line it delivers.

The expected count needs the same boundaries that `Referencia` already finds at its start. Writing that search a second time would let the two copies drift apart, so I move it into `BuscarTramo`, which returns `desde` and `hasta`. `Referencia` unpacks them under the same names, so the rest of its body should read exactly as before. The search still works on the complete list and stays independent of the reader under test.

The edge to get right is the title itself. It is not part of the sequence, but the reader has to take it in order to know where to stop, so the count is `hasta + 1` when `hasta` is below the list size. When they are equal there is no title and the count is `hasta`, which also gives 0 for an empty file. A title on the last line gives the full list size, as it should. I compare for equality instead of an upper bound, because a reader that stopped early would be missing lines it has to examine.

I place the new check after the two result comparisons, so that a wrong sequence or a decoding difference is reported as such before the line count is considered. The opening comment lists what the target checks, so it gains this one. The input layout does not change, and an existing corpus keeps its meaning.

@@ -8,7 +8,9 @@
 // gives (find the first "Solucion:", then the next block title; count, list at most 20
 // faults of each kind, quote a line by 60 characters), with the sequence cut at Q; the
 // error list and each error stay short; no errors means every product occurs d(p)
-// times, and the quality figures can be computed.
+// times, and the quality figures can be computed; the reader takes from the stream the
+// lines through the title that ends the sequence and no more (all of them when no title
+// ends it).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,7 @@
 #include "Comprobar.h"
 #include "core/Calidad.h"
 #include "core/Errores.h"
+#include "core/FuenteLineas.h"
 #include "core/Problema.h"
 #include "core/TextoEntero.h"
 #include "files/Codificacion.h"
@@ -31,8 +34,32 @@
 std::string Veces(int64_t n) { return std::to_string(n) + (n == 1 ? " vez" : " veces"); }
 std::string Unidades(int64_t n) { return std::to_string(n) + (n == 1 ? " unidad" : " unidades"); }
 
-// The sequence and its faults, read in two passes over the whole list.
-SecuenciaLeida Referencia(const EstadoSecuenciador& e, const std::vector<std::string>& lineas) {
+// Hands over the lines of another source and counts them.
+class LineasContadas final : public FuenteLineas {
+public:
+    explicit LineasContadas(FuenteLineas& fuente) : fuente_(fuente) {}
+
+    bool Siguiente(std::string& linea) override {
+        if (!fuente_.Siguiente(linea)) return false;
+        ++entregadas_;
+        return true;
+    }
+
+    size_t Entregadas() const { return entregadas_; }
+
+private:
+    FuenteLineas& fuente_;
+    size_t entregadas_ = 0;
+};
+
+// Where the sequence is in the list: from desde up to hasta, which is the title that
+// ends it or the size of the list.
+struct Tramo {
+    size_t desde;
+    size_t hasta;
+};
+
+Tramo BuscarTramo(const std::vector<std::string>& lineas) {
     size_t desde = 0, hasta = lineas.size();
     for (size_t i = 0; i < lineas.size(); ++i) {
         if (lineas[i] != "Solucion:") continue;
@@ -44,6 +71,12 @@
             }
         break;
     }
+    return {desde, hasta};
+}
+
+// The sequence and its faults, read in two passes over the whole list.
+SecuenciaLeida Referencia(const EstadoSecuenciador& e, const std::vector<std::string>& lineas) {
+    const auto [desde, hasta] = BuscarTramo(lineas);
     SecuenciaLeida r;
     std::vector<int64_t> cuentas(static_cast<size_t>(e.NProd), 0);
     std::vector<std::string> malas;
@@ -109,13 +142,19 @@
 
     BytesEnMemoria fuente(bytes, trozo);
     LectorLineas lector(fuente);
-    const SecuenciaLeida leida = LeerSecuencia(estado, lector);
+    LineasContadas contadas(lector);
+    const SecuenciaLeida leida = LeerSecuencia(estado, contadas);
     const std::vector<std::string> lineas = DividirLineas(DecodificarBytes(bytes));
     const SecuenciaLeida deLaLista = LeerSecuencia(estado, lineas);
     COMPROBAR(Iguales(leida, deLaLista), "en trozos de " + std::to_string(trozo) + ":\n" + Texto(leida) +
                                              "\nde la lista:\n" + Texto(deLaLista));
     const SecuenciaLeida esperada = Referencia(estado, lineas);
     COMPROBAR(Iguales(leida, esperada), "leida:\n" + Texto(leida) + "\nreferencia:\n" + Texto(esperada));
+    const size_t fin = BuscarTramo(lineas).hasta;
+    const size_t necesarias = fin < lineas.size() ? fin + 1 : fin;  // the title is read too
+    COMPROBAR(contadas.Entregadas() == necesarias,
+              std::to_string(contadas.Entregadas()) + " lineas leidas de " + std::to_string(lineas.size()) +
+                  ", hacian falta " + std::to_string(necesarias));
 
     COMPROBAR(leida.errores.size() <= 2 * kErroresListados + 3, std::to_string(leida.errores.size()) + " errores");
     for (const std::string& e : leida.errores) COMPROBAR(e.size() <= 400, "error de " + std::to_string(e.size()) + " bytes");
